The fast log promises that any thread may log, that several threads may register one site at once, and that a log can be decoded while its process still writes. The tests in this file do not exercise any of this, so a regression in the lock-free ring or in site registration would go unnoticed. Please cover several threads sharing a roomy ring, several threads overrunning a small one, a site first reached by many threads together, and decoding during writing. The tests should show that decoded messages are whole, belong to the right thread and are fully accounted for.

The comment at the top of the file describes one pattern: a test writes through a `TraceHandle`, then reads the file back with `decode`. The standard library include is `<chrono>` alone, with no thread header beside it. The log itself promises more: any thread may log, without a lock, and the decoder may read the file of a process that is still running. Those promises are the hardest part of the design to get right, and they are what I want to pin down here.

The cause of the gap is simply that a sequential test cannot reach the interesting states. When one thread writes message after message, no two writers compete for a cell, and no reader meets a cell that is half stored. A mistake in the order of the tag and payload stores could leave a single-threaded check perfectly green. So I need real threads, and I need them to overlap as much as the machine allows.

I start with a small helper, `runTogether`, that runs a callable on a given number of threads and joins them. A plain loop that starts threads is not enough, because the first thread may finish before the last one exists. A `std::latch` holds all of them until the last has arrived. That also guarantees that all the threads are alive at the same moment, so the kernel cannot give two of them the same id. The per-thread check depends on that.

The first case uses four threads that write 500 messages each into a default-sized ring. Each message carries two integers, which is 16 bytes of arguments, so it takes one cell, and 2000 cells fit easily into the default 65536. I can therefore be strict: 2000 messages, and a sum of zero over the three loss counters. The test just before it makes the same zero-loss check for a single message, so this extends a rule that the file already relies on.

In that case I also group the decoded texts by `message.thread` and compare each group with the exact sequence its thread wrote. Each worker records its own `gettid()`, so a message credited to the wrong thread appears in the wrong group. I do not compare the order across threads, because the interleaving is up to the scheduler. Within one thread the order is well defined, since the decoder sorts by time and one thread takes its times one after another.

The second case is about overrunning. Counting alone would not reveal a message assembled from cells of two writers, so the text has to expose such a mix. I give each message a number and 200 copies of a letter that follows from the number. Number 27 gives 27 % 26 = 1, so its text is `27 ` followed by 200 times `b`. If one of its cells came from number 28, some of those letters would be `c`, and `isWhole` would return false. The checks around the insertion point compare a fixed text written in sequence, so they have no occasion to detect this.

`isWhole` reads the number back with `strtol` and rebuilds the expected text from it. I prefer `strtol` to `std::stol` because a garbled text then yields a plain mismatch, with the offending text in the failure output, instead of an exception from inside a matcher. The check has a small blind spot: two messages whose numbers differ by a multiple of 26 share a letter. Writers that race over the ring produce many other pairs, so I accept that.

The size of these messages matters too. The number takes 8 bytes and the string takes 2 bytes of length plus 200, so the arguments are 210 bytes, or 27 words. With the two leading words that makes 29 words, and at seven payload words a cell the message needs 5 cells. A ring of 64 cells can therefore hold at most 12 whole messages. Messages of several cells are the ones that can be mixed up, which is why I do not use one-cell messages here.

Four threads write 2000 such messages each, and the main thread adds number 8000 after they have been joined. I cannot predict which earlier messages survive, or how the rest divide between torn and overwritten, because a writer that is suspended inside a cell makes others skip it. What must hold is that kept, overwritten and torn messages add up to 8001, that no kept text appears twice, and that number 8000 comes last, since nobody competes with it any more.

The third case decodes while two other threads keep writing into the same kind of small ring. A fixed number of messages could run out before the reader gets going, so the writers continue until the reader has finished its 50 decodes and set `done`. The reader only collects texts, and the check on them runs after the join. I assert no count for a decode in progress, because any number of messages may be unfinished at that instant. I also do not demand that a given decode finds something, because a busy ring may be torn from end to end.

One detail of the live case needs care. A decoder that looks at the descriptors before it looks at the ring could meet a message whose site was registered in between, and whether `decode` guards against that would still have to be checked. So the main thread logs number 0 before the workers start, and the site is described before the first decode. The counter `written` starts at 1 for that message, and after the join its value is exactly the number of messages that the final decode has to account for.

The fourth case is site registration. Eight threads meet one `FASTLOG` line whose static id is still 0, and several of them may enter the registration branch together. I expect `number 0` to `number 7` in any order, with no undescribed message. This test needs a site of its own, because a site that another test has already used is registered and would no longer take that path. It belongs beside the test that logs one site to several files, as both are about who knows a site.

There are limits to what I claim for these tests. They cannot force a particular interleaving, so a rare race may slip through a single run, but every expectation holds for any schedule and the tests should not become flaky. If `decode` throws on a worker thread, the process ends at once instead of reporting one failed test. I accept that, because it would mean that a valid log was rejected, and carrying the exception over to the main thread would add machinery for little gain.

The remaining work is small. The new code needs headers for atomics, `strtol`, the latch, the map, the set and the threads, and they join `<chrono>` in alphabetical order. The opening comment also has to change, since one test now decodes the file during writing and not only afterwards. The existing cases keep their expectations, and the fixture is sufficient as it is, because each new test needs only the one path in its temporary directory.

@@ -2,7 +2,9 @@
  * Exercises the trace log end to end: each test writes through a TraceHandle, with the FASTLOG
  * macro or with the lower-level descriptor and ring-buffer calls, then reads the file back with
  * decode. It checks the text, place, thread and time, and the counts of overwritten, torn and
- * undescribed messages. The fixture gives each test a fresh path in its own temporary directory.
+ * undescribed messages. Some tests log from several threads at once, and one of those also decodes
+ * the file while it is being written. The fixture gives each test a fresh path in its own temporary
+ * directory.
  * The ring size and the descriptor area come from the options passed to TraceHandle, and several
  * expected counts are worked out from them.
  */
@@ -12,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <latch>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "runtime/Dovel/Exception.h"
 #include "runtime/FastLog/Decoder.h"
@@ -38,6 +46,35 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own. No call starts before all the
+// threads exist, so the calls overlap as far as the machine allows and no two share a thread id.
+template <class Work>
+void runTogether(int count, Work const& work) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The letters follow from the number, so a message put together from cells of two others shows.
+std::string lettersOf(long number) { return std::string(200, static_cast<char>('a' + number % 26)); }
+
+// Logs a message of 5 cells.
+void logLetters(TraceHandle& handle, long number) {
+  FASTLOG(&handle, "{} {}", number, lettersOf(number));
+}
+
+// Whether the text is exactly what logLetters wrote for the number it begins with.
+bool isWhole(std::string const& text) {
+  long const number = std::strtol(text.c_str(), nullptr, 10);
+  return text == fmt::format("{} {}", number, lettersOf(number));
 }
 
 class FastLogTest : public testing::Test {
@@ -82,6 +119,30 @@
   EXPECT_EQ(log.pid, static_cast<std::uint64_t>(::getpid()));
   // One message in a default-sized ring loses nothing, so all three loss counters stay zero.
   EXPECT_EQ(log.overwrittenMessages + log.tornMessages + log.undescribedMessages, 0U);
+}
+
+// The 2000 messages take one cell each and fit into the default ring, so none may be lost. Only the
+// order within a thread is fixed; how the threads interleave is not.
+TEST_F(FastLogTest, MessagesOfSeveralThreadsComeBackUnderTheirThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 500;
+  TraceHandle handle(path_);
+  std::vector<std::uint32_t> ids(kThreads);
+  runTogether(kThreads, [&](int thread) {
+    ids[static_cast<std::size_t>(thread)] = static_cast<std::uint32_t>(::gettid());
+    for (int i = 0; i < kMessages; ++i) FASTLOG(&handle, "thread {} number {}", thread, i);
+  });
+  DecodedLog const log = decode(path_);
+  EXPECT_EQ(log.messages.size(), 2000U);
+  EXPECT_EQ(log.overwrittenMessages + log.tornMessages + log.undescribedMessages, 0U);
+  std::map<std::uint32_t, std::vector<std::string>> byThread;
+  for (auto const& message : log.messages) byThread[message.thread].push_back(message.text);
+  EXPECT_EQ(byThread.size(), 4U);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) expected.push_back(fmt::format("thread {} number {}", thread, i));
+    EXPECT_EQ(byThread[ids[static_cast<std::size_t>(thread)]], expected);
+  }
 }
 
 // The pointer case is built with fmt::format because its text depends on the address; {{}} is a
@@ -161,6 +222,49 @@
   }
 }
 
+// Which messages survive depends on the schedule, but each one kept is whole and kept once, and
+// every one of the 8001 is counted. The last is written when no other thread competes with it.
+TEST_F(FastLogTest, ThreadsOverrunningASmallRingLeaveWholeMessagesAndCountTheRest) {
+  constexpr int kMessages = 2000;
+  TraceHandle handle(path_, {.cells = 64, .descriptorBytes = 65536});
+  runTogether(4, [&handle](int thread) {
+    for (int i = 0; i < kMessages; ++i) logLetters(handle, thread * kMessages + i);
+  });
+  logLetters(handle, 8000);
+  DecodedLog const log = decode(path_);
+  std::vector<std::string> const kept = texts(log);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 12U);  // of 5 cells each
+  EXPECT_THAT(kept, testing::Each(testing::Truly(isWhole)));
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+  EXPECT_EQ(kept.back(), fmt::format("8000 {}", lettersOf(8000)));
+  EXPECT_EQ(kept.size() + log.overwrittenMessages + log.tornMessages, 8001U);
+}
+
+// Two threads write until the third has decoded the file 50 times. A decode may find messages
+// unfinished, but must not show one that is not whole.
+TEST_F(FastLogTest, DecodingWhileThreadsWriteShowsWholeMessages) {
+  TraceHandle handle(path_, {.cells = 64, .descriptorBytes = 65536});
+  logLetters(handle, 0);  // so that the site is described before the first decode
+  std::atomic<long> written = 1;
+  std::atomic<bool> done = false;
+  std::vector<std::string> seen;
+  runTogether(3, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 50; ++i) {
+        for (auto const& text : texts(decode(path_))) seen.push_back(text);
+      }
+      done = true;
+    } else {
+      while (!done) logLetters(handle, written.fetch_add(1));
+    }
+  });
+  EXPECT_THAT(seen, testing::Each(testing::Truly(isWhole)));
+  DecodedLog const log = decode(path_);
+  EXPECT_EQ(log.messages.size() + log.overwrittenMessages + log.tornMessages,
+            static_cast<std::uint64_t>(written.load()));
+}
+
 // 878 characters of a single string fit uncut, and 879 are cut back to 878. In the first message
 // the long string takes all the room, so the rest shows as " then <cut>". The third, 876
 // characters plus a {:d} argument, is marked cut and its text says it was not formatted. A cut
@@ -183,6 +287,17 @@
   EXPECT_EQ(log.messages[3].text, "after");
   EXPECT_TRUE(log.messages[4].cut);
   EXPECT_EQ(log.messages[4].text, std::string(878, 'w'));
+}
+
+// The site is used nowhere else, so all eight threads may find it unregistered and register it at
+// once.
+TEST_F(FastLogTest, SiteFirstReachedByManyThreadsAtOnceIsDescribedForAll) {
+  TraceHandle handle(path_);
+  runTogether(8, [&handle](int thread) { FASTLOG(&handle, "number {}", thread); });
+  DecodedLog const log = decode(path_);
+  EXPECT_EQ(log.undescribedMessages, 0U);
+  EXPECT_THAT(texts(log), testing::UnorderedElementsAre("number 0", "number 1", "number 2", "number 3",
+                                                        "number 4", "number 5", "number 6", "number 7"));
 }
 
 // The lambda body is a single FASTLOG site, yet its message must decode in each file, including
